A library on the same machine as its PostgreSQL server cannot be named through a Unix socket: an address with no host and a socket directory in its query is called invalid, and so is one with the percent-encoded directory as host. Host, port, user or database name given in the query also end up among the extra options, so messages name the wrong server. Accept both socket spellings, let these four query items count as parts of the address and win over what precedes the query, refuse an impossible query port, and have messages name the resulting server.

parseLibraryLocation hands a server address to QUrl in strict mode and refuses it when the URL is invalid or url.host() is empty. That is right for a server reached over the network, but PostgreSQL can also listen on a Unix socket. libpq then expects the socket's directory where the host name would stand, and it recognises it by the leading slash. Nothing in the present code can carry such a directory from an address into location.Host.

libpq has two spellings for this. One leaves the host out and puts the directory into the query, as in postgresql://designer@/studio?host=/run/postgresql. The other writes the directory as the host with its slashes percent-encoded, as in postgresql://designer@%2Frun%2Fpostgresql/studio. The first fails here because the host is empty, even though the query names one. The second fails because QUrl does not accept a slash in a host, encoded or not.

The query has a related weakness. Each item that passes isPlainOption is appended to Options, including host, port, user and dbname. These four are not extra options, they are the address itself. location.Host and location.Port keep the values from before the query, and Describe builds its text from those fields. When libpq receives the same key twice, the later one probably wins, so the connection goes to one server while a message names another.

An example shows it. For postgresql://designer@main/studio?host=backup&port=5433&sslmode=require, the present lines give Host main, Port 5432 and Options host=backup;port=5433;sslmode=require, and Describe says postgresql://designer@main:5432/studio. With the new lines, Host is backup, Port is 5433, Options holds just sslmode=require, and Describe says postgresql://designer@backup:5433/studio.

The socket address from above, with host=/run/postgresql in the query, ends today with the message 数据库地址无效. Under the new lines it gives Host /run/postgresql, Port 5432, User designer, Name studio and empty Options. The port still matters with a socket, because libpq derives the socket's file name from it, so it stays in the location and in the description.

I see two ways to get there. The smaller one is to relax the host check when the query has a host item and leave that item in Options. Then location.Host would be empty and Describe would still have no server to show. Moving the four items into their own fields is better, because whoever reads the location then sees the server that is really meant. The login form, for one, gets location.Describe() as its text.

For reading the address I keep QUrl and do not write a parser of my own. withReadableHost looks at the authority with one regular expression. If the host is missing or starts with %2F, it puts localhost in that place so that QUrl can read the user, port, path and query, and it returns the real host separately in a std::optional. Any other address goes to QUrl unchanged. The user part is matched possessively, so that a colon at the start of a user part can never be taken for the end of an empty host.

A missing host must still be an error unless the query supplies one. For postgresql:///studio the optional holds an empty string, so location.Host stays empty after the query is read, and the address is refused with the same message as now. localhost never reaches the location, because the optional's value takes precedence over url.host(). An encoded directory with characters outside isPlainOption's pattern is passed to QUrl as it is, so it remains invalid, and both spellings admit the same directories.

The query has to be read before the host and name checks, since it can now supply both. Otherwise an address with several faults could get a different message than today. I therefore remember the first refused item and report it after those two checks. An address that lacks a database name and also has a bad option still gets 数据库地址中缺少数据库名, as it does now.

When an item is repeated, the last one counts, which matches the order in which the options are joined today. A dbname item may replace the path, so postgresql://main?dbname=studio becomes acceptable, while a name with a slash is refused wherever it stands. A port item has to be a number from 1 to 65535. port=abc passes isPlainOption today and would fail at the earliest when connecting. Now the parser refuses it with the existing 数据库地址中的选项无效 message.

Describe needs its own branch, because a QUrl built from the fields loses a host with a slash in it. For such a host I assemble the text by hand in the percent-encoded spelling: postgresql://designer@%2Frun%2Fpostgresql:5432/studio. It keeps the familiar user, host, port and name order, and parseLibraryLocation reads it back. The user and database name are encoded too, so a name in Chinese characters appears as percent escapes in this branch, which I accept in exchange for text that can be pasted back. The text still goes through addressForDisplay, and hosts without a slash keep the existing QUrl path.

The server part of parseLibraryLocation grows enough that I move it into readServerAddress, in the unnamed namespace. parseLibraryLocation keeps the empty check, the refusal of a password and the choice between a file and a server, all in the same order. Its signature does not change, so the command that parses a source and a target address works as before, and plain addresses without any of the four items give the same fields.

Opening the connection should need no change. The host is probably passed to libpq as an ordinary value, and libpq itself decides from the leading slash that it means a socket directory. It is still worth checking against a local server that both opening a library and asking whether a password is needed work with a directory in Host, as that depends on Qt's driver as well as on libpq.

Tests should pin down both socket spellings with and without a user, and that Describe's text parses back to the same Host, Port, User and Name. They should cover query items winning over the authority, Options keeping just the remaining items, and dbname standing in for the path. On the refusing side, I want cases for a missing host without a host item, port=0, port=65536 and port=abc, and a dbname with a slash. An ordinary address with sslmode=require should keep its present fields and description.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,74 @@
     return keyPattern.match(key).hasMatch() && valuePattern.match(value).hasMatch();
 }
 
+// The options that name a part of the address itself. They may stand in the query, as libpq
+// allows, and win over what stands before it.
+bool isAddressPart(const QString &key)
+{
+    return key == QLatin1String("host") || key == QLatin1String("port")
+           || key == QLatin1String("user") || key == QLatin1String("dbname");
+}
+
+// A port number from 1 to 65535; 0 for any other text.
+int portNumber(const QString &value)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    return isNumber && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Puts the value of an address part in its place in location. Gives false when the value
+// cannot be that part; location is unchanged then.
+bool setAddressPart(const QString &key, const QString &value, TLibraryLocation &location)
+{
+    if (key == QLatin1String("host")) {
+        location.Host = value;
+    } else if (key == QLatin1String("user")) {
+        location.User = value;
+    } else if (key == QLatin1String("dbname")) {
+        location.Name = value;
+    } else {
+        const int port = portNumber(value);
+        if (port == 0)
+            return false;
+        location.Port = port;
+    }
+    return true;
+}
+
 bool isServerAddress(const QString &text)
 {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
            || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// A server on this machine can be reached through a Unix socket, whose directory libpq takes
+// as the host: percent-encoded in its place (postgresql://user@%2Frun%2Fpostgresql/name), or
+// in the query with the host left out (postgresql://user@/name?host=/run/postgresql). QUrl
+// cannot be relied on for either, so such an address comes back with "localhost" in that place
+// and the host it really has, the directory or an empty text, in host. Any other address comes
+// back as it is, with host unset.
+QString withReadableHost(const QString &address, std::optional<QString> &host)
+{
+    // The user part is matched possessively: its ':' must not pass for the end of an empty host.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]+://(?:[^/?#@]*@)?+)((?:%2F[^/?#:@]*)?)(?=[:/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    host.reset();
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch())
+        return address;
+    const QString directory = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+    // The same directories pass here as in the query; QUrl refuses the others.
+    if (!directory.isEmpty() && !isPlainOption(QStringLiteral("host"), directory))
+        return address;
+    host = directory;
+    return match.captured(1) + QStringLiteral("localhost") + address.mid(match.capturedEnd(2));
+}
+
+QString encodedPart(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 // password=value as an item of an address's query or of libpq's key/value text; the value
@@ -68,6 +133,46 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.password().isEmpty();
+}
+
+// The server part of parseLibraryLocation; address is known to hold no password.
+bool readServerAddress(const QString &address, TLibraryLocation &location, QString &error)
+{
+    std::optional<QString> host;
+    const QUrl url(withReadableHost(address, host), QUrl::StrictMode);
+    location.Driver = QStringLiteral("QPSQL");
+    location.Host = host.value_or(url.host());
+    location.Port = url.port(5432);
+    location.User = url.userName();
+    location.Name = url.path().mid(1);
+    // The query is read before the checks, for it may give the host and the name. A refused
+    // item is reported after them: an address without a server is the graver fault.
+    QStringList options;
+    QString refusal;
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        const bool isPart = isAddressPart(key);
+        if (!isPlainOption(key, value) || (isPart && !setAddressPart(key, value, location))) {
+            if (refusal.isEmpty())
+                refusal = Tx(QStringLiteral("数据库地址中的选项无效: %1=%2")).arg(key, value);
+            continue;
+        }
+        if (!isPart)
+            options << key + u'=' + value;
+    }
+    if (!url.isValid() || location.Host.isEmpty()) {
+        error = Tx(QStringLiteral("数据库地址无效: %1")).arg(addressForDisplay(address));
+        return false;
+    }
+    if (location.Name.isEmpty() || location.Name.contains(u'/')) {
+        error = Tx(QStringLiteral("数据库地址中缺少数据库名: %1")).arg(addressForDisplay(address));
+        return false;
+    }
+    if (!refusal.isEmpty()) {
+        error = refusal;
+        return false;
+    }
+    location.Options = options.join(u';');
+    return true;
 }
 
 } // namespace
@@ -105,6 +210,15 @@
 {
     if (!IsServer())
         return addressForDisplay(File);
+    if (Host.contains(u'/')) {
+        // A socket directory: QUrl takes no '/' in a host, so the text is put together here,
+        // in the spelling that parseLibraryLocation and libpq read.
+        QString address = QStringLiteral("postgresql://");
+        if (!User.isEmpty())
+            address += encodedPart(User) + u'@';
+        address += encodedPart(Host) + u':' + QString::number(Port) + u'/' + encodedPart(Name);
+        return addressForDisplay(address);
+    }
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(User);
@@ -136,30 +250,7 @@
         location.File = trimmed;
         return true;
     }
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
-        error = Tx(QStringLiteral("数据库地址无效: %1")).arg(addressForDisplay(trimmed));
-        return false;
-    }
-    location.Driver = QStringLiteral("QPSQL");
-    location.Host = url.host();
-    location.Port = url.port(5432);
-    location.User = url.userName();
-    location.Name = url.path().mid(1);
-    if (location.Name.isEmpty() || location.Name.contains(u'/')) {
-        error = Tx(QStringLiteral("数据库地址中缺少数据库名: %1")).arg(addressForDisplay(trimmed));
-        return false;
-    }
-    QStringList options;
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!isPlainOption(key, value)) {
-            error = Tx(QStringLiteral("数据库地址中的选项无效: %1=%2")).arg(key, value);
-            return false;
-        }
-        options << key + u'=' + value;
-    }
-    location.Options = options.join(u';');
-    return true;
+    return readServerAddress(trimmed, location, error);
 }
 
 QSqlDatabase openServerConnection(const TLibraryLocation &location, const QString &connectionName)
